The date and time buttons of the pass plot open the Set Program Time/Date dialog on top of it, and the two get in each other's way. An arrow key pressed on one of that dialog's buttons still turns the plot behind it or changes the current pass, and that change outlasts both dialogs. When the dialog closes, the buttons show the new time at once, but the plot keeps the old one until the next tick. Arrow keys should leave the plot alone while the time dialog is open, and buttons and plot should change together once it closes.

The pass plot opens CSetTimeDlg from its date and time buttons. The click handler constructs the dialog with the plot dialog as parent, runs it with runModal and then calls showClock(false). Two things go wrong around that call. One happens while the time dialog is open, the other just after it closes.

The first is in onHotKey, which goes straight into its switch without asking whether anything lies on top of the plot. The arrow keys are program-wide hot keys. They are held back only while a text field or a list inside a dialog has the focus, or while a menu is open. A push button is neither, so an arrow key pressed with the focus on Done or Cancel in the time dialog becomes a hot key, and the pass list page hands it on to the open plot.

Take skyRotation_ at 0.0 with the time dialog open. Today key 37 assigns turnedLeft(0.0) to it, so the plot has turned a quarter behind the dialog, and key 40 calls passes_.moveNext(). Both the rotation and the pass list are held by reference and belong to the caller. Cancelling the time dialog therefore undoes nothing, and the user may find another pass current without knowing why. With the change, both keys return before the switch, so the rotation stays 0.0 and the current pass stays where it was.

The second problem is smaller. After runModal returns, showClock(false) refreshes only the button texts. If the time dialog moves program time from 12:00 to 12:05 in the middle of a pass, the buttons say 12:05 while the surface still shows the satellite where it was at 12:00. The next tick corrects this, normally within a tenth of a second. Still, tick takes a single clock reading precisely so that buttons and scene cannot disagree, and the click handler goes round that. Calling tick() there brings both to the same moment. It also passes the button texts to clockShown_ without force, just as showClock(false) does, so nothing is lost for the buttons.

To recognise the covered state I need to know whether a dialog opened from the plot is still alive. A boolean member would do, but it would change the class declaration for something the object tree already records. CSetTimeDlg is created with this as its parent and lives on the stack of the click handler. A search of the direct children for a ModalDialog therefore finds it for as long as it is open and finds nothing afterwards.

Asking Qt for the active modal widget looks like the obvious alternative, but it depends on dialogs really being shown. With an installed handler, runModal lets that handler work the dialog instead of showing it to the user, so Qt would probably report no modal window there and the check would fail exactly where a test exercises it. The child search gives the same answer in both situations. It also leaves direct calls of onHotKey working when no dialog is on top, because the plot's other children are its picture and its buttons, not a ModalDialog.

Since the check relies on the lifetime of the time dialog, I want that lifetime to be explicit. The dialog goes into an inner block, so it is destroyed before tick() runs. Drawing does not handle key events, so the order makes no practical difference today, but it keeps the statement that the child exists only while it is open exactly true. A comment at the construction says that the parent and the lifetime matter, because someone changing either would otherwise disable the check without noticing.

Ticks are not held back in the same way. The plot stays visible behind the time dialog and should go on following program time, so tick keeps running while covered, and I note that there to keep the asymmetry from looking like an oversight. The ignored keys are dropped, not queued. Replaying them after the dialog closes would produce the same unwanted turn, only later.

If the time dialog is cancelled, the closing tick() does little. It reads the clock, updates the texts if they differ and returns early when the scene equals shownScene_. After this, showClock is called only from onInitDialog, with force set. I leave its signature alone, since the class declares it, and describe the role it still has.

A test should install a modal handler, click the time button and, from inside the handler, send keys 37 and 40 to the plot, then check that the rotation and the current pass are unchanged. After the handler returns, the same keys should work again. A second case should have the handler set another program time inside the pass and then compare the surface right after the click with the surface after one more tick while the clock stands still. The two should be equal.

@@ -5,6 +5,11 @@
  * widget to repaint. Hot keys change only the rotation or the current pass, and the next tick
  * makes that visible. Both belong to the caller and are held by reference, so such changes outlast
  * the dialog.
+ *
+ * The date and time buttons open the time dialog over the plot. While it is open, ticks still
+ * reach the plot, which goes on following program time, but hot keys are ignored, because they
+ * are pressed for the dialog on top. Once it has closed, one tick brings the buttons and the plot
+ * to the program time together.
  */
 #include "ui/dialogs/pass_plot_dlg.h"
 
@@ -45,6 +50,14 @@
     const Surface& surface_;
 };
 
+// Whether a dialog opened from this one lies over it. Such a dialog is a child of its opener and
+// exists only while it is open, so it is found among the children for just that time. Unlike
+// Qt's active modal widget, the children also tell when an installed handler works the dialog
+// without showing it.
+bool hasDialogOnTop(const ModalDialog* dialog) {
+    return dialog->findChild<ModalDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 }  // namespace
 
 CPassPlotDlg::CPassPlotDlg(QWidget* parent, ProgramState& state, double& skyRotation, PassDBInterface& passes,
@@ -60,12 +73,16 @@
     connect(doneButton, &QPushButton::clicked, this, [this] { done(kResultOk); });
     for (auto [id, x] : {std::pair{kIdDateButton, 83}, std::pair{kIdTimeButton, 121}}) {
         PushButton* button = addPushButton(this, id, QString(), dluRect(x, 152, 35, 12));
-        // The date and the time button open the same dialog, and the clock texts are refreshed
-        // once it has closed.
+        // The date and the time button open the same dialog. It has to be a child of this one and
+        // to be destroyed as soon as it has closed, because hasDialogOnTop goes by that.
         connect(button, &QPushButton::clicked, this, [this] {
-            CSetTimeDlg dialog(this, state_);
-            runModal(dialog);
-            showClock(false);
+            {
+                CSetTimeDlg dialog(this, state_);
+                runModal(dialog);
+            }
+            // A whole tick and not only the clock texts: a new program time can move the satellite
+            // as well, and the buttons must not run ahead of the plot.
+            tick();
         });
     }
 }
@@ -80,7 +97,8 @@
 
 void CPassPlotDlg::tick() {
     // One reading of the clock serves both the buttons and the scene, so the two cannot disagree
-    // within a tick.
+    // within a tick. Unlike the hot keys, ticks are not held back while the time dialog is open:
+    // the plot stays visible behind it and goes on following program time.
     const JulianDate now = state_.now();
     clockShown_.show(this, clockButtonTexts(now, state_.displayZone(), state_.clock.isRealtime()), false);
     const double declination = state_.refreshDeclination(false);
@@ -105,6 +123,11 @@
 }
 
 void CPassPlotDlg::onHotKey(int key) {
+    // The arrows are hot keys for the whole program, so they arrive here even when they are pressed
+    // on a button of the time dialog. They are not meant for the plot then, and a turn or a step
+    // made behind that dialog would outlast both. The key is dropped, not kept for later.
+    if (hasDialogOnTop(this)) return;
+
     double& rotation = skyRotation_;
     switch (key) {
         case kKeyLeft: rotation = turnedLeft(rotation); break;
@@ -115,6 +138,8 @@
     }
 }
 
+// Sets the buttons alone, for the dialog being shown; from then on tick sets them along with the
+// plot.
 void CPassPlotDlg::showClock(bool force) {
     clockShown_.show(this, clockButtonTexts(state_.now(), state_.displayZone(), state_.clock.isRealtime()), force);
 }
